Creating an effect chain for a master section, track or object gives up the old chain before the new one exists. If creation fails, the owner is left with an empty element, and a track or object also loses the chain lists kept from its file, so a later save drops effects nobody removed. A create call that yields no chain should leave the owner exactly as it was: no chain lost, no kept list dropped, no empty array left behind. That includes an object asked for a positive count without ids, which is emptied today. Successful calls and the copy functions must keep their results.

The three creating functions share one order of work. BuildMasterEffectChain and CreateObjectEffectChain call Release on the chain in element 0 and only then ask the factory for its replacement. CreateTrackEffectChain does the same for the modes without ids, where it calls ReleaseTrackEffectChains before anything is made. With given ids it makes the chain first, but it then stores the result without testing it.

The factory functions can return null, and the present code knows it. The comment above BuildMasterEffectChain says that the slot takes the result even when creation gave null, and AdjustForTrack accepts null for the same reason. So the failure is foreseen, but it is handled only as far as not dereferencing the null pointer. The owner's old chain is already gone by then, and nothing can bring it back.

For tracks and objects the loss goes further than memory. Both functions call DropKeptChainLists after storing the result, whether or not there is one. Those lists stand for the chains as the project file held them. With the element null and the lists dropped, the next save probably writes the owner without effects. A shortage of memory during one call then becomes a permanent change to the project.

Take an object with one chain, ple_EffectCount 1 and a kept list, and call CreateObjectEffectChain with count -1 while the factory returns null. Under the present lines the old chain is released, element 0 becomes null, the count stays 1 and the list is dropped. Under the new lines made is null, ReplaceFirstChain returns false, and the chain, the count and the list are all as before.

FirstSlot has a smaller fault of the same kind. It allocates the one-element array before anything is known about the chain. A track without an array therefore ends a failed creation with a non-null tr_Chains whose element is null. The effect switches of the mixer create a track's chain only while tr_Chains is null, so that leftover array probably stops a second attempt from creating anything. Leaving no array behind makes the retry possible.

The fix is to reverse the order: make everything that can fail first, then exchange pointers, then release what was replaced. I put this into a small class, ChainReplacement. Staging gives it either one chain for an element or a whole array, and Commit only swaps. After the swap its members hold the old chain or array, so the destructor can release whatever they hold. The same destructor therefore cleans up after a failed staging and after a successful exchange.

I considered local reordering in each function instead. That would work for element 0 of an existing array, but each function would also need its own cleanup for the case where the chain is made and the array allocation fails. CopyObjectEffectChainAt already has such cleanup written out by hand, together with moving elements and freeing the old array. One class serves both, so I move that function onto it rather than keep a second version of the same logic.

There are two kinds of replacement, and they must stay distinct. A chain from given ids replaces element 0 and leaves later elements alone, while a track call without ids discards the whole array. ReplaceFirstChain and ReplaceAllChains express these. For a track with two chains and a call with null ids and count -1, success still gives an array of one element. If creation fails, both old chains now stay, whereas today both are released.

Growing the array needs care. StageElement allocates a larger zeroed array when the present one is missing or ends before the index, but it moves nothing yet. Commit swaps each present element into the new array, which leaves nulls in the old one, and then swaps the arrays and the counts. With 4 source elements, 1 in the target and index 2, the result is the same as now: 4 elements, the old chain at 0, the copy at 2 and the rest empty. The old array is freed with nothing in it.

Locking stays where it is. Commit takes no lock itself, because the creating functions and releases rely on their callers' locking, and taking the play lock inside them could upset a lock order I have not checked. CopyObjectEffectChainAt does take the play lock today, in two separate scopes when it has to grow the array. It now takes the lock once around Commit, and the replaced chain is still released after the guard has gone, because the ChainReplacement object outlives that scope.

Argument combinations that name no chain also need a decision. CreateTrackEffectChain already leaves the old chain alone for them, although FirstSlot may have made an empty array by then. CreateObjectEffectChain with null ids and count 3 empties element 0 instead, only because the release came first. I let that case end like any other call that yields no chain, so the object keeps its chain and its lists. Count -1 and count 0 still take precedence over ids for objects, as they do now.

CopyTrackEffectChains is already safe on failure, since it duplicates before it touches the target. I move its last step onto the class so that every replacement of a track's chains ends in the same exchange. Its handling of the kept lists has to survive: they are dropped only when the target held an array, so I read that before the exchange. A source without chains stages a null array, and the target ends with no array and a count of 0.

AdjustForTrack now runs on the finished chain before it is stored, so the type 241 parameter is set by the time the track holds the chain. Its null test goes, because the function returns earlier when nothing was made. The cost of the new order is that the old and the new chain exist together for a moment, which the copy functions already accept. The header's remark that a track's chains are released first no longer describes the sequence, though the outcome of a successful call is the same, and that wording should be updated separately.

A test can pin the main promise without exhausting memory: give an object a chain and a kept list, call CreateObjectEffectChain with null ids and count 3, and expect the same chain pointer, count and list. A second one should call CreateTrackEffectChain with null ids and count 5 on a track without an array and expect tr_Chains to stay null. Successful calls need coverage as well: later elements surviving a chain made from ids, the whole array giving way for count 0 and -1, and the growth case with 4 elements and index 2.

@@ -1,14 +1,16 @@
 /*
  * Builds, completes, copies, edits and frees the effect chain arrays held by master sections,
  * tracks and objects, and walks them to bypass, restore or stop effects. Owners store an array as
- * untyped pointers with a count, and the creating functions work on element 0, which FirstSlot
- * provides. Freeing or replacing chains goes together with DropKeptChainLists, so that the owner's
- * raw file chunks do not contradict what is in memory. Duplicates are finished before a target is
- * changed wherever the target may already hold chains.
+ * untyped pointers with a count, and the creating functions put their chain into element 0.
+ * Freeing or replacing chains goes together with DropKeptChainLists, so that the owner's raw file
+ * chunks do not contradict what is in memory. New chains and duplicates are finished before an
+ * owner that may already hold chains is changed; ChainReplacement then exchanges them, so an
+ * owner whose new chain cannot be made keeps its old one and its raw chunks.
  */
 #include "AudioEffects/ProjectChains.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "AudioEffects/EffChain.h"
@@ -43,13 +45,88 @@
 // effect's own rate.
 AudioEffectPlaySettings SettingsFor(ProjektInfo* pi) { return AudioEffectPlaySettings{0, 0, 0, pi ? pi->pi_Rate : 0}; }
 
-// Element 0 of a one-element array, made when there is none. Null when memory ran out.
-CAudioEffect** FirstSlot(CAudioEffect*** chains, int32_t* count) {
-    if (!*chains || *count <= 0) {
-        *chains = AllocEffectChainArray(1);
-        *count = *chains ? 1 : 0;
-    }
-    return *chains ? &(*chains)[0] : nullptr;
+// New chains for an owner, held here until everything that can fail is done. The owner keeps what
+// it has up to Commit, which only exchanges pointers. After it the members hold what the owner had,
+// so the destructor releases the right side in both cases: the new chains when nothing was
+// committed, the replaced ones otherwise.
+// Commit takes no lock. A caller that needs the play lock holds it around Commit alone, so that
+// the releases of the destructor run without it.
+class ChainReplacement {
+public:
+    ChainReplacement(CAudioEffect*** chains, int32_t* count) : m_Chains(chains), m_Count(count) {}
+    ChainReplacement(const ChainReplacement&) = delete;
+    ChainReplacement& operator=(const ChainReplacement&) = delete;
+    ~ChainReplacement() {
+        if (m_Element) m_Element->Release();
+        if (m_Array) ReleaseEffectChainArray(&m_Array, &m_ArrayCount);
+    }
+
+    // Takes over `made` for the element at index; null empties that element. The other elements
+    // stay. An array that is missing or ends before index gives way to one of at least `room`
+    // elements. False when that array could not be made: there is nothing to commit then.
+    bool StageElement(int32_t index, CAudioEffect* made, int32_t room) {
+        m_Element = made;
+        m_Index = index;
+        if (*m_Chains && *m_Count > index) return true;
+        m_ArrayCount = std::max(room, index + 1);
+        m_Array = AllocEffectChainArray(m_ArrayCount);
+        m_SwapArray = m_Array != nullptr;
+        return m_SwapArray;
+    }
+
+    // Takes over `array` with its chains in place of the owner's whole array. Null leaves the
+    // owner without one.
+    void StageArray(CAudioEffect** array, int32_t count) {
+        m_Array = array;
+        m_ArrayCount = array ? count : 0;
+        m_SwapArray = true;
+    }
+
+    void Commit() {
+        if (m_SwapArray) {
+            // A grown array takes the present chains along and leaves nulls in the old one, which
+            // is then freed without releasing any of them.
+            if (m_Index >= 0)
+                for (int32_t i = 0; *m_Chains && i < *m_Count; ++i) std::swap(m_Array[i], (*m_Chains)[i]);
+            std::swap(*m_Chains, m_Array);
+            std::swap(*m_Count, m_ArrayCount);
+        }
+        if (m_Index >= 0) std::swap((*m_Chains)[m_Index], m_Element);
+    }
+
+private:
+    CAudioEffect*** m_Chains;
+    int32_t* m_Count;
+    CAudioEffect* m_Element = nullptr;
+    int32_t m_Index = -1;  // -1: the whole array is replaced
+    CAudioEffect** m_Array = nullptr;
+    int32_t m_ArrayCount = 0;
+    bool m_SwapArray = false;
+};
+
+// Puts `made` into element 0, with an array of one when there is none; further elements stay.
+// False when `made` is null or memory ran out: the owner is then unchanged and `made` released.
+bool ReplaceFirstChain(CAudioEffect*** chains, int32_t* count, CAudioEffect* made) {
+    if (!made) return false;
+    ChainReplacement next(chains, count);
+    if (!next.StageElement(0, made, 1)) return false;
+    next.Commit();
+    return true;
+}
+
+// As ReplaceFirstChain, but the elements after the first go as well.
+bool ReplaceAllChains(CAudioEffect*** chains, int32_t* count, CAudioEffect* made) {
+    if (!made) return false;
+    CAudioEffect** array = AllocEffectChainArray(1);
+    if (!array) {
+        made->Release();
+        return false;
+    }
+    array[0] = made;
+    ChainReplacement next(chains, count);
+    next.StageArray(array, 1);
+    next.Commit();
+    return true;
 }
 
 // The AUFX lists an owner kept from its file stand for the chains read from them; once those
@@ -75,10 +152,8 @@
     *raw = rest;
 }
 
-// Accepts null because the creation before it can fail. Only the first effect of type 241 that the
-// search finds is changed.
+// Only the first effect of type 241 that the search finds is changed.
 void AdjustForTrack(CAudioEffect* chain) {
-    if (!chain) return;
     if (CAudioEffect* valve = chain->FindFirstEffect(kValveAmpType, 8)) valve->SetParameterValue(1017, 1.0f, true, false);
 }
 
@@ -142,15 +217,12 @@
     return Slots(&ms->ms_Chains);
 }
 
-// Replaces element 0 only; further elements stay. The slot takes the result even when creation
-// gave null, so callers have to test the element and not just the array.
+// Replaces element 0 only; further elements stay. When no chain can be made, the array stays as it
+// was, missing or with an empty element, so callers have to test both the array and the element.
 void BuildMasterEffectChain(CAudioEffect*** chains, int32_t* count, ProjektInfo* pi) {
     if (!chains || !count) return;
-    CAudioEffect** slot = FirstSlot(chains, count);
-    if (!slot) return;
-    if (*slot) (*slot)->Release();
     const AudioEffectPlaySettings s = SettingsFor(pi);
-    *slot = CreateEffectChainFromIds(kMasterIds, 13, &s);
+    ReplaceFirstChain(chains, count, CreateEffectChainFromIds(kMasterIds, 13, &s));
 }
 
 void CompleteMasterEffectChain(CAudioEffect*** chains, int32_t* count) {
@@ -220,42 +292,39 @@
 }
 
 // Without ids, a count of 0 makes an empty chain and -1 the default seven effects; with ids, a
-// positive count makes a chain of just those. Other combinations return before the old chain is
-// touched.
+// positive count makes a chain of just those. Other combinations make nothing. Whenever no chain
+// comes out, the track keeps its chains and its file lists.
 void CreateTrackEffectChain(SampleInfo* track, const int32_t* ids, int32_t count) {
     if (!track) return;
     const AudioEffectPlaySettings s = SettingsFor(FindVipForSample(track));
-    // The two modes without ids throw away the whole array, including elements after the first. A
-    // chain from given ids replaces element 0 only.
-    if (!ids && (count == 0 || count == -1)) ReleaseTrackEffectChains(track);
-    CAudioEffect** slot = FirstSlot(Slots(&track->si_Rt.tr_Chains), &track->si_Rt.tr_ChainCount);
-    if (!slot) return;
     CAudioEffect* made = nullptr;
     if (count == 0 && !ids) made = CreateAudioEffect(kEffectTypeChain, &s);
     else if (count == -1 && !ids) made = CreateEffectChainFromIds(kTrackIds, 7, &s);
     else if (ids && count > 0) made = CreateEffectChainFromIds(ids, count, &s);
-    else return;
-    // An old chain in the element goes; the one made takes its place.
-    if (*slot) (*slot)->Release();
-    *slot = made;
-    DropKeptChainLists(&track->si_RawChunks);
+    if (!made) return;
+    // Adjusted while only this function knows the chain, so the track gets it ready for use.
     AdjustForTrack(made);
+    CAudioEffect*** chains = Slots(&track->si_Rt.tr_Chains);
+    int32_t* chainCount = &track->si_Rt.tr_ChainCount;
+    // The two modes without ids throw away the whole array, including elements after the first. A
+    // chain from given ids replaces element 0 only.
+    const bool replaced = ids ? ReplaceFirstChain(chains, chainCount, made) : ReplaceAllChains(chains, chainCount, made);
+    // The file lists stand for the old chains, so they go only when those went.
+    if (replaced) DropKeptChainLists(&track->si_RawChunks);
 }
 
 // Here the count is tested before ids: -1 gives the default four and 0 an empty chain, even when
-// ids are passed. A positive count without ids leaves element 0 empty, since the old chain has
-// gone by then.
+// ids are passed. A positive count without ids makes nothing. Whenever no chain comes out, the
+// object keeps its chains and its file lists.
 void CreateObjectEffectChain(PlayListEntry* object, const int32_t* ids, int32_t count) {
     if (!object) return;
     const AudioEffectPlaySettings s = SettingsFor(object->ple_PI);
-    CAudioEffect** slot = FirstSlot(Slots(&object->ple_Effects), &object->ple_EffectCount);
-    if (!slot) return;
-    if (*slot) (*slot)->Release();
-    *slot = nullptr;
-    if (count == -1) *slot = CreateEffectChainFromIds(kObjectIds, 4, &s);
-    else if (count == 0) *slot = CreateAudioEffect(kEffectTypeChain, &s);
-    else if (ids) *slot = CreateEffectChainFromIds(ids, count, &s);
-    DropKeptChainLists(&object->ple_RawChunks);
+    CAudioEffect* made = nullptr;
+    if (count == -1) made = CreateEffectChainFromIds(kObjectIds, 4, &s);
+    else if (count == 0) made = CreateAudioEffect(kEffectTypeChain, &s);
+    else if (ids) made = CreateEffectChainFromIds(ids, count, &s);
+    if (ReplaceFirstChain(Slots(&object->ple_Effects), &object->ple_EffectCount, made))
+        DropKeptChainLists(&object->ple_RawChunks);
 }
 
 // An object without an array returns early, with its flag and file lists unchanged.
@@ -486,36 +555,16 @@
     auto* source = static_cast<CAudioEffect*>(from->ple_Effects[index]);
     CAudioEffect* copy = source ? source->Duplicate(0x4) : nullptr;
     if (source && !copy) return false;
-    if (!to->ple_Effects || to->ple_EffectCount <= index) {
-        // With 4 source elements, 1 in the target and index 2, the new array has 4: the old chain
-        // moves to element 0, the others start empty, and element 2 is filled further down.
-        const int32_t n = std::max(from->ple_EffectCount, index + 1);
-        CAudioEffect** grown = AllocEffectChainArray(n);
-        if (!grown) {
-            if (copy) copy->Release();
-            return false;
-        }
-        const int32_t had = to->ple_Effects ? to->ple_EffectCount : 0;
-        for (int32_t i = 0; i < had; ++i) grown[i] = static_cast<CAudioEffect*>(to->ple_Effects[i]);
-        // The render reads the array and its chains under the play lock.
+    // With 4 source elements, 1 in the target and index 2, the new array has 4: the old chain
+    // moves to element 0, the copy goes to element 2, and the others start empty.
+    ChainReplacement next(Slots(&to->ple_Effects), &to->ple_EffectCount);
+    if (!next.StageElement(index, copy, from->ple_EffectCount)) return false;
+    {
+        // The render reads the array and its chains under the play lock. The old chain is released
+        // with `next`, after this scope has ended, so the lock is not held while it goes.
         PlayLockGuard lock(1);
-        void** old = to->ple_Effects;
-        to->ple_Effects = reinterpret_cast<void**>(grown);
-        to->ple_EffectCount = n;
-        // Frees only the old array, since its chains now belong to the new one. The size has to
-        // match the allocation.
-        if (old) FreeEffectMemory(old, int32_t(sizeof(CAudioEffect*)) * (had > 0 ? had : 1));
-    }
-    CAudioEffect* replaced = nullptr;
-    {
-        PlayLockGuard lock(1);
-        auto** slot = reinterpret_cast<CAudioEffect**>(&to->ple_Effects[index]);
-        replaced = *slot;
-        *slot = copy;
-    }
-    // Released after the guard's scope has ended, so the play lock is not held while the old chain
-    // goes.
-    if (replaced) replaced->Release();
+        next.Commit();
+    }
     DropKeptChainLists(&to->ple_RawChunks);
     return true;
 }
@@ -529,7 +578,11 @@
         copy = DuplicateEffectArray(reinterpret_cast<CAudioEffect* const*>(from->si_Rt.tr_Chains), from->si_Rt.tr_ChainCount, 0x4);
         if (!copy) return;
     }
-    ReleaseTrackEffectChains(to);
-    to->si_Rt.tr_Chains = reinterpret_cast<void**>(copy);
-    to->si_Rt.tr_ChainCount = copy ? from->si_Rt.tr_ChainCount : 0;
-}
+    // Has to be read before the exchange. As in ReleaseTrackEffectChains, a target that held no
+    // chain array keeps its file lists.
+    const bool had = to->si_Rt.tr_Chains != nullptr;
+    ChainReplacement next(Slots(&to->si_Rt.tr_Chains), &to->si_Rt.tr_ChainCount);
+    next.StageArray(copy, from->si_Rt.tr_ChainCount);
+    next.Commit();
+    if (had) DropKeptChainLists(&to->si_RawChunks);
+}
